The about window gives the author's mail and web addresses only as links to open, and it offers no way to copy them or the version. Someone without a mail program set up, or who wants to quote the version in a message, has to retype them. Give the links a context menu to open them or copy their address, and the title frame one to copy the program's name and version. Ctrl+C should copy the address of the focused link, otherwise the name and version. Briefly show what was copied.

The about window treats its links purely as things to open. Both description labels and Image1 get an event filter, and the two LinkLabels also have their activated signal connected to Image1_Click or lblDescription_Click. Nothing in these places sets a context menu or reaches the clipboard. The user can follow a link, but cannot take its address elsewhere.

That matters most where following a link is no help, for instance on a computer with no mail program or when the message will be written on another machine. The web link is the worse case, because its accessible name is only "Sito Web", which does not give the address. The version has the same problem, since it is what a user quotes when writing to the author and it has to be retyped.

The platform interface already has setClipboardText, which empties the clipboard and puts plain text on it. I use that and not QClipboard directly, because the window already reaches the system through platform_ and the tests pass a scripted fake in its place. A test can then read the copied text from the fake without touching a real clipboard.

For the menus I attach QAction objects to the widgets and set Qt::ActionsContextMenu. Qt then builds the menu on a right click, and on the Menu key when the widget has the focus. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu by hand. That would mix menu code into the click rules and oblige a test to deal with a running popup, whereas a QAction can simply be triggered.

The header stays as it is, so I cannot add private methods. The helpers therefore go into the anonymous namespace and take the form as a parameter, which works because the labels are public members of InfoFrm. The menu callbacks are lambdas that call the existing Image1_Click and lblDescription_Click, so the menu's open item follows the same route as a click and gets the same target check.

The copied address should be the one a person writes. lblDescription_Click probably builds its target by putting "mailto:" in front of the mail constant, which is right for the opener and wrong for pasting into an address field. linkAddress therefore returns costanti::PostaAutore for both description labels and costanti::SitoAutore for Image1, as they stand. For any other widget, including a null pointer, it returns an empty string.

The first description label is a plain QLabel, but it has the event filter too and a click on it probably leads to the mail link. I give it the same menu as the second one, because two lines that react alike to the left button should not differ on the right one. Adding the menu inside the loop covers both, and the index i goes into the lambda by value.

For the name and version I put the menu on InfoFra and not on the labels inside it. A QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent. One action on the frame thus answers a right click on the picture, the title, the version or the empty space between them. The action is created before lblTitle and lblVersion exist, but programText reads them only when it is triggered, so it gives the texts shown at that moment.

Ctrl+C needs one action for the whole window. If each link had its own shortcut and the window had another, the same keys would match twice while a link has the focus, and Qt reports that as ambiguous and triggers neither normally. The single action looks at focusWidget() and decides there. I take the bindings from QKeySequence::Copy so that the platform's other copy keys work as well, and I turn auto-repeat off so that a held key copies once.

Take Ctrl+C pressed while Image1 has the focus. Under the present lines no control in these places answers the keys, and the clipboard keeps whatever it held. Under the new lines linkAddress finds Image1, and the clipboard receives the value of costanti::SitoAutore. If cmdOK has the focus and the labels read "Rubrica" and "Versione 3.1.4", linkAddress gives an empty string, so the clipboard receives "Rubrica Versione 3.1.4".

Copying is silent by nature, so copyFrom also shows a tooltip under the control with "Copiato: " and the text. This is lighter than a message box, which would need an extra key press, and it finally spells out the web address. Qt hides a tooltip on several events, so how long it stays after a menu closes still has to be checked on each platform. The copy itself does not depend on it.

The menu has one effect on the existing click handling. The filter records every double-click in doppioClic_, whatever the button, and only a later release clears it. On platforms that open a context menu on the press, the menu can take the release of a right double-click. The mark would then stay set, and the next left click on that link would be taken for the end of a double-click and open nothing. I therefore record only left double-clicks. The other buttons lose nothing, because the release branch opens a link only for the left button.

Lifetimes are simple. Each menu action is a child of its widget, and the window action is a child of the form, so they are destroyed together with the controls they serve. The lambdas hold references to the form and to the platform. The form outlives its own labels, and it already keeps the platform by reference, so no new lifetime requirement arises.

A test should trigger the copy item of each of the three links and check that the fake holds the plain address, with no "mailto:" in the mail one. It should trigger the open item and expect the same openTarget call as a click gives. It should send Ctrl+C with the focus on each LinkLabel and on a button, and check the three texts. Finally, it should send a right double-click without its release, then a left click, and expect the link to open once.

@@ -4,15 +4,22 @@
  * author's texts and so needs the controls to exist. A link is followed through eventFilter or
  * through the LinkLabel's activated signal; both end in openLink, which checks the target before
  * the platform opens it. The system information button looks its program up in the registry.
+ * The links and the title frame also have a context menu that copies the address or the program's
+ * name and version; Ctrl+C does the same, choosing by the control that has the focus.
  */
 #include "forms/InfoFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "forms/Accessibility.h"
 #include "forms/Drawing.h"
@@ -62,6 +69,42 @@
   // Both ends are rounded to pixels first and the + 1 includes the last one: 90 to 5654 twips
   // gives pixels 6 to 377, a width of 372.
   makeLine(parent, QRect(px(x1), px(y), px(x2) - px(x1) + 1, spessore), colore);
+}
+
+// Adds an item to the context menu of `w`, which opens on a right click and, while `w` has the
+// focus, on the Menu key. The items appear in the order they are added.
+void addMenuItem(QWidget* w, const QString& testo, std::function<void()> azione) {
+  auto* a = new QAction(testo, w);
+  QObject::connect(a, &QAction::triggered, w, [azione = std::move(azione)] { azione(); });
+  w->addAction(a);
+  // With the default policy the widget's actions would not make a menu.
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies `testo` and shows it for a moment under `w`, since a copy alone gives no sign.
+void copyFrom(Platform& platform, QWidget* w, const QString& testo) {
+  platform.setClipboardText(testo);
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), QStringLiteral("Copiato: ") + testo, w);
+}
+
+// The address behind the link `w` as a person writes it, so the mail one has no "mailto:". Empty
+// when `w` is not one of the links.
+QString linkAddress(const InfoFrm& f, const QWidget* w) {
+  if (w == f.Image1) return QString::fromUtf8(costanti::SitoAutore);
+  if (w == f.lblDescription[0] || w == f.lblDescription[1]) return QString::fromUtf8(costanti::PostaAutore);
+  return QString();
+}
+
+// The program's name and version on one line, as the labels show them now.
+QString programText(const InfoFrm& f) { return f.lblTitle->text() + QLatin1Char(' ') + f.lblVersion->text(); }
+
+// The menu of a link: `apri` is the caption of the item that follows it through `segui`, and the
+// second item copies its address.
+void addLinkMenu(const InfoFrm& f, Platform& platform, QWidget* link, const QString& apri,
+                 std::function<void()> segui) {
+  addMenuItem(link, apri, std::move(segui));
+  addMenuItem(link, QStringLiteral("Copia l'indirizzo"),
+              [&f, &platform, link] { copyFrom(platform, link, linkAddress(f, link)); });
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
   InfoFra = new CaptionedFrame(this);
   InfoFra->setObjectName(QStringLiteral("InfoFra"));
   place(InfoFra, 840, 0, 4215, 1095);
+  // The labels inside leave a right click to their parent, so this menu serves the whole frame.
+  addMenuItem(InfoFra, QStringLiteral("Copia nome e versione"),
+              [this] { copyFrom(platform_, InfoFra, programText(*this)); });
 
   picIcon = new QLabel(InfoFra);
   picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -116,6 +162,8 @@
     QLabel* l = i == 1 ? new LinkLabel(this) : nullptr;
     lblDescription[static_cast<std::size_t>(i)] = makeLabel(this, name.c_str(), nero, fontSans(8.25), l);
     lblDescription[static_cast<std::size_t>(i)]->installEventFilter(this);
+    addLinkMenu(*this, platform_, lblDescription[static_cast<std::size_t>(i)], QStringLiteral("Scrivi un E-mail"),
+                [this, i] { lblDescription_Click(i); });
   }
   place(lblDescription[0], 240, 1200, 4725, 210);
   lblDescription[0]->setText(QStringLiteral("Numeri di telefono, indirizzi E-mail e siti Web a portata di mano."));
@@ -132,6 +180,7 @@
   Image1->setAccessibleName(QStringLiteral("Sito Web"));
   Image1->installEventFilter(this);
   connect(sito, &LinkLabel::activated, this, &InfoFrm::Image1_Click);
+  addLinkMenu(*this, platform_, Image1, QStringLiteral("Apri il sito Web"), [this] { Image1_Click(); });
   // The cast holds because the loop above makes entry 1 a LinkLabel; entry 0 is a plain QLabel.
   connect(static_cast<LinkLabel*>(lblDescription[1]), &LinkLabel::activated, this, [this] { lblDescription_Click(1); });
 
@@ -139,6 +188,21 @@
   connect(cmdOK, &QPushButton::clicked, this, &InfoFrm::cmdOK_Click);
   cmdSysInfo = makeButton(this, "cmdSysInfo", 4800, 2640, QStringLiteral("System Info..."));
   connect(cmdSysInfo, &QPushButton::clicked, this, &InfoFrm::cmdSysInfo_Click);
+
+  // One action for the whole window: a second one on a link with the same keys would make them
+  // ambiguous, and neither would run.
+  auto* copia = new QAction(QStringLiteral("Copia"), this);
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setAutoRepeat(false);
+  connect(copia, &QAction::triggered, this, [this] {
+    QWidget* w = focusWidget();
+    const QString indirizzo = linkAddress(*this, w);
+    if (indirizzo.isEmpty())
+      copyFrom(platform_, InfoFra, programText(*this));
+    else
+      copyFrom(platform_, w, indirizzo);
+  });
+  addAction(copia);
 
   // An etched separator: a grey line over the 3-D highlight.
   makeRule(this, 90, 5654, 1965, 1, QColor(128, 128, 128));
@@ -183,7 +247,10 @@
 bool InfoFrm::eventFilter(QObject* watched, QEvent* event) {
   // A double-click is one click and a double-click, not two clicks: the
   // release that ends it opens the link no second time.
-  if (event->type() == QEvent::MouseButtonDblClick) doppioClic_ = watched;
+  // Only the left button is noted: the context menu may take the release of a right one, and a
+  // mark left behind would swallow the next click.
+  if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    doppioClic_ = watched;
   if (event->type() == QEvent::MouseButtonRelease) {
     // A double-click arrives as press, release, double-click, release: the first release finds
     // `doppioClic_` null and opens the link, the last finds it equal to `watched` and opens
